The program remembers the folders that data files were chosen from, but not the files themselves. Going back to a titration chosen earlier therefore means opening the "Data" dialog and finding it again, which is tedious when a user alternates between two or three files. Please let the context menu of the data file field offer the data files chosen recently, most recent first, and keep them from one session to the next. Files that no longer exist should not be offered, nor the one already shown. Picking one should choose it just as confirming the dialog does. The field's usual menu entries and the dialog's folder history must keep working as they do now.

RememberFolder receives the full path of a data file and keeps only part of it. It takes `QFileInfo(path).absolutePath()`, writes that to `lastFolder`, and moves it to the front of `recentFolders`. The file name is dropped at that point, so nothing in the store can lead back to a particular titration. Datos1Click reads both keys, and the most they can do is open the dialog in the right folder.

Two files show the cost. Suppose the user chooses /data/a/titr1.dat and then /data/b/titr2.dat. Under the present lines the store ends with `lastFolder` equal to /data/b and `recentFolders` equal to /data/b, /data/a. To return to titr1.dat the user opens the dialog, picks /data/a from the history and then finds the file in it. The program has been handed the exact path once already and has thrown it away.

The path is already in hand in RememberFolder, so that is where it should be recorded. I keep a third key, `recentFiles`, beside the two existing ones and in the same settings store. The existing keys keep their names and meaning, so a store written before this change still reads correctly, and a missing `recentFiles` simply reads as an empty list.

The list handling for folders is the handling that files need: remove the entry if it is present, put it in front, and cut the list at a limit. Writing it out a second time invites the two copies to drift apart, so I move it into a helper, PutFirst, which takes the key, the entry and the limit. Folders keep their limit of 8. Files get a limit of 10, because several files often come from one folder and a slightly longer list is still easy to scan.

Reading has the same symmetry. Datos1Click already filters the stored folders with `isDir()` before giving them to `setHistory`, and the files need that filter with `isFile()`. A second helper, StillThere, takes the QFileInfo predicate as a member function pointer and serves both. The dialog therefore receives the same folders in the same order as before. The filter applies only on reading, so a file on an unmounted disk stays in the store and is offered again once the disk is back, unless newer choices have pushed it out by then.

The next question is where the list should appear. An entry in the menu bar would be the most conspicuous place, but that bar is made of direct commands, and a drop-down among them would behave differently from its neighbours. A button next to the path would need room in a row of fixed geometry. The dialog's own history takes folders, so files do not belong there. The context menu of Edit1 is attached to the very thing being changed and takes no space, and since the field accepts the keyboard focus, the Menu key reaches it as well.

Edit1 is read-only, yet its standard menu still offers copying and selecting the path, and people may rely on that. I therefore start from `createStandardContextMenu()` and append to it, and do not build a menu from scratch. Setting the policy to `Qt::CustomContextMenu` stops the field from opening its default menu, and the handler opens the extended one at the same spot. The menu gets `Qt::WA_DeleteOnClose`, because the caller owns what `createStandardContextMenu()` returns and it would otherwise pile up as a child of the field.

The files go into a submenu titled "Recent data files". Appending them directly after a separator would leave bare paths without a heading, and some styles do not draw the text of a menu section. A submenu has a title under every style. When there is nothing to offer it stays in place but disabled, so a user who opens the menu early on still learns that the feature exists.

Paths need some care as captions. They can be much longer than a menu should be wide, so each is elided to 480 pixels. I elide on the left, because the end of a path holds the file name, which is what the user recognises. Two long paths with the same ending could then look alike, so each entry carries the whole path as its tooltip, and the submenu has tooltips switched on. An ampersand in a folder name would be taken as a mnemonic and vanish from the caption, so it is doubled after the eliding. The path handed to the callback is the original one, never the caption.

The file shown in the field is left out, because picking it would change nothing. In the example above the new lines store `recentFiles` as /data/b/titr2.dat, /data/a/titr1.dat, and with titr2.dat in the field the submenu offers only /data/a/titr1.dat. After the user picks it, the field shows titr1.dat, the stored list becomes titr1.dat, titr2.dat, and `lastFolder` becomes /data/a. The next opening of the submenu offers titr2.dat, so alternating between two files takes one menu choice each time.

Picking an entry calls ChooseDataFile and then RememberFolder, the same pair that follows a confirmed dialog. The recent folders therefore move along with the recent files. Both the opening of the menu and the choice run under `orvalen::RunGuarded` with `sink_`, as Datos1Click does, so an error raised in either one reaches the user as a message. If a file disappears between the opening of the menu and the choice, its path is still taken, and the next run probably reports it as it would any other missing data file.

The program also takes a data file from its command line and from the import dialog, through ChooseDataFileFromArgument. That function probably ends in RememberFolder too, in which case those files join the list without further work, but this should be confirmed. A path that never existed may be recorded in this way. It does no harm, since StillThere keeps it out of the submenu. I store `absoluteFilePath()` so that an entry does not depend on the directory the program was started from.

The file list is read each time the menu opens, not once when the window is built. The submenu therefore reflects choices made a moment ago and files deleted meanwhile. The price is one file check per stored entry on opening, at most ten, which is comparable to what Datos1Click already does for its folders. While a run is going on, the window's controls are disabled, so the field should not open its menu then.

Tests should pin down the stored lists first. Choosing two files gives both in `recentFiles`, newest first. Choosing the first one again moves it to the front without a duplicate, and an eleventh distinct file pushes out the oldest. The folder keys should be checked in the same cases to show that they behave as before. For the menu, a test can emit `customContextMenuRequested` on Edit1 and find the submenu inside the menu named "DataFileMenu". It can then check that a deleted file and the shown file are absent, and that triggering an entry changes the field and the file the window reports. One more case with an empty store should find the submenu disabled and the standard copy entry still there.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "grid/settings/SettingsText.h"
 #include "service/Registry.h"
@@ -72,7 +74,49 @@
   window->move(x, y);
 }
 
-constexpr int kRecentFolders = 8;  // folders the file dialog offers in its history
+constexpr int kRecentFolders = 8;      // folders the file dialog offers in its history
+constexpr int kRecentFiles = 10;       // data files kept for the menu of the path field
+constexpr int kRecentFileWidth = 480;  // the widest caption of such a file in the menu, in pixels
+
+// Puts `entry` first in the list kept under `key`, where it then stands once; the oldest entries beyond
+// `most` are let go.
+void PutFirst(QSettings& store, const QString& key, const QString& entry, int most) {
+  QStringList kept = store.value(key).toStringList();
+  kept.removeAll(entry);
+  kept.prepend(entry);
+  while (kept.size() > most) kept.removeLast();
+  store.setValue(key, kept);
+}
+
+// The entries of the list kept under `key` that are still there, as `there` tells (a folder or a file).
+// The others are only passed over: those on a disk not mounted now are offered again once it is back.
+QStringList StillThere(const QSettings& store, const QString& key, bool (QFileInfo::*there)() const) {
+  QStringList found;
+  for (const QString& entry : store.value(key).toStringList())
+    if ((QFileInfo(entry).*there)()) found << entry;
+  return found;
+}
+
+// Adds the data files chosen before to the path field's menu, in a menu of their own, the last one
+// first and without the file `shown` in the field. `choose` is handed the path of the one picked.
+void AddRecentFiles(QMenu& menu, const QString& shown, const std::function<void(const QString&)>& choose) {
+  const QSettings store = TForm1::DialogSettings();
+  QStringList files = StillThere(store, QStringLiteral("recentFiles"), &QFileInfo::isFile);
+  files.removeAll(shown);
+  menu.addSeparator();
+  QMenu* recent = menu.addMenu(QStringLiteral("Recent data files"));
+  recent->setObjectName(QStringLiteral("RecentFilesMenu"));
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setEnabled(!files.isEmpty());
+  for (const QString& file : files) {
+    // A long path shows its end, with the file name; the tooltip shows it whole.
+    QString caption = recent->fontMetrics().elidedText(file, Qt::ElideLeft, kRecentFileWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an ampersand, not a mnemonic
+    QAction* action = recent->addAction(caption);
+    action->setToolTip(file);
+    QObject::connect(action, &QAction::triggered, recent, [choose, file] { choose(file); });
+  }
+}
 
 }  // namespace
 
@@ -124,6 +168,22 @@
   // Drawn without a frame, the fields show one while they have the focus.
   Edit1->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid transparent; background: palette(base); }"
                                       "QLineEdit:focus { border: 1px solid palette(highlight); }"));
+  // The field's menu keeps its usual entries and offers the data files chosen before.
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    orvalen::RunGuarded(*sink_, [this, &at] {
+      QMenu* menu = Edit1->createStandardContextMenu();
+      menu->setObjectName(QStringLiteral("DataFileMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddRecentFiles(*menu, Edit1->text(), [this](const QString& path) {
+        orvalen::RunGuarded(*sink_, [this, &path] {
+          ChooseDataFile(path);
+          RememberFolder(path);
+        });
+      });
+      menu->popup(Edit1->mapToGlobal(at));
+    });
+  });
   Label2 = new QLabel(QStringLiteral("Upper extreme for the parameter n = "), fields);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(8, 120, 239, 16);
@@ -263,14 +323,13 @@
 }
 
 void TForm1::RememberFolder(const QString& path) {
-  const QString folder = QFileInfo(path).absolutePath();
+  // The folder is for the file dialog, the file itself for the menu of the path field.
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
   QSettings store = DialogSettings();
-  QStringList recent = store.value(QStringLiteral("recentFolders")).toStringList();
-  recent.removeAll(folder);
-  recent.prepend(folder);
-  while (recent.size() > kRecentFolders) recent.removeLast();
   store.setValue(QStringLiteral("lastFolder"), folder);
-  store.setValue(QStringLiteral("recentFolders"), recent);
+  PutFirst(store, QStringLiteral("recentFolders"), folder, kRecentFolders);
+  PutFirst(store, QStringLiteral("recentFiles"), info.absoluteFilePath(), kRecentFiles);
 }
 
 void TForm1::Datos1Click() {
@@ -278,10 +337,7 @@
     const QSettings store = DialogSettings();
     const QString last = store.value(QStringLiteral("lastFolder")).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir()) OpenDialog1->setDirectory(last);
-    QStringList recent;
-    for (const QString& folder : store.value(QStringLiteral("recentFolders")).toStringList())
-      if (QFileInfo(folder).isDir()) recent << folder;
-    OpenDialog1->setHistory(recent);
+    OpenDialog1->setHistory(StillThere(store, QStringLiteral("recentFolders"), &QFileInfo::isDir));
     const int answer = OpenDialog1->exec();
     // The name field's completion list can outlive the dialog when Return confirms a typed name; left
     // open, it would swallow the next click on the window (the next Execute would do nothing).
